When a sign-in answer gives the same key twice, the last value counts, but the reader keeps the earlier value while the later one is being read. A repeated "body", "message" or "msg" can also leave the offline messages mapped from the replaced part in memory beside the new ones. Replaced data should be let go as soon as its key comes again, whether it is parsed JSON or messages already mapped, because the reader exists to keep memory low for very large answers. The resulting login object and the count of messages read must stay as they are.

The reader builds a small tree from parse events, and a key given twice keeps its last value. That rule is carried out in `Tree::place`, which looks up the slot under `open.key` and assigns the new value to it. The result is right, but the timing is not ideal for a class whose purpose is to hold as little as possible. Until `place` runs, the slot still owns the earlier value.

For a text this matters because the `string` event carries the finished text. When that event arrives, the earlier text is still in its slot and the later one is complete, so both are in memory at once. The comment in `string` expects texts that may be megabytes long. The `key` event comes before the value is read, so it is the earliest moment at which the earlier value is known to be useless.

The mapped messages are the larger problem. Offline messages do not stay in the parsed tree: they become `MessageItem` models in `m_messages`, indexed by the partner's place in the list. Replacing a value in the tree therefore does nothing to those models. Today `key` only stores the name in `levels.back().key`, and `m_messages` is not touched there. A partner's list starts empty when a new list opens at the same place, but that covers only places which the later answer reaches with a list of its own.

Take a body whose "message" is first a list of two partners with one message each, and then, under the same key, an empty list. After the first list `m_messages` has two entries, each with one model. With the present lines, the second "message" key changes nothing but the level's `key`, and the empty list then replaces the parsed one without opening any "msg" list. The two models stay in memory although no partner is left to take them. With the new lines, `key` finds the earlier list in the body, sets it to null, sees that the levels lead through "body" and "message", and clears `m_messages`, so its size goes from 2 to 0 before the empty list is opened.

I put the release in `key` rather than in `place`. `place` belongs to `Tree`, which knows nothing of `m_messages`, and it runs only once the new value exists, which is too late for a text. Doing it in `scalar` and `open` would need the same check in two functions and would have the same lateness for texts. `key` is the one function that every repeated key passes through, for the answer and for a message being built alike.

The first step there is general: `dropEarlierValue` looks for the key in the open object and sets what it finds to null. It leaves the entry itself in place, so the later lookup in `place` finds the same slot and assigns to it. The earlier value is already closed at that point, so none of the pointers in the open levels can refer to it or to anything inside it. If the text breaks off after the key, the slot is left null, but then the reading has failed and `answer()` is only meant for a reading that succeeded.

The second step concerns the models and needs to know where the parse stands. `atMessageList` already spells out the path body, message, list, msg for its own question, and I do not want a second copy of that chain with slightly different depths. So the path becomes a constant array, `kMessagePath`, with a null pointer where the level is a list, and `followsMessagePath` checks the first levels against it. `atMessageList` then asks for five levels, the first four on the path and the last one a list, which is the same condition as before. The helper is a template because `Level` is private to the reader and a free function cannot name it.

With the key stored before the check, the depth alone tells which key was repeated. One level means "body" and two levels mean the body's "message"; in both cases the messages of all partners belong to the replaced part, so the whole vector is cleared. Four levels mean a partner's "msg", and only that partner's entry is reset. A depth of three cannot match, because the path expects a list there while a key always belongs to an object. Deeper levels are refused by the helper, so a repeated key inside a "msg" that is an object leaves the models alone.

The envelope has a "message" of its own, a text beside "body". If that text is given twice after the body has been read, the messages must survive. At one level the path requires "body", so "message" does not match: the earlier text goes and `m_messages` stays as it is. In the same way, a repeated key inside an offline message empties the earlier value in `m_message` and stops there, whatever the key is called.

The index needs a bound for the "msg" case. If the first partner has "msg" as null twice, no list has been opened and `m_messages` may be empty while `partnerIndex()` gives 0. The comparison with `m_messages.size()` skips the reset then. The cost of all this is one more lookup in the open object for each key, which I accept because these objects probably have few keys.

Nothing changes for the caller that takes the finished `LoginObject` from `answer()`, and the new lines do not touch `m_messagesRead`. In the example above it gives 2 both before and after, since both messages were in fact read. The comments at the slot in `place` and at the start of a list in `open` should say that `key` has already let the earlier value go, otherwise a reader would look for the release in the wrong place.

A test should compare `description()` of the reader's answer with that of the whole parsed answer mapped through `withDictionary`. The inputs worth pinning down are "body" given twice, "message" replaced by a shorter list and by null, "msg" replaced by a list and by a text, and the envelope's "message" repeated after the body. The last one guards against clearing too much. The earlier release itself cannot be seen through the public functions, so these cases protect the result, while the memory behaviour has to be judged from the code or with a heap profiler.

@@ -4,9 +4,47 @@
 #include "Model/Message/MessageItem.h"
 #include "Model/Message/MessageObject.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zun {
+
+namespace {
+
+// The way from the answer's top to a partner's list of offline messages, one step for each
+// open level: the key taken in an object, or none where the level is a list.
+constexpr std::array<const char*, 4> kMessagePath = { "body", "message", nullptr, "msg" };
+
+// Whether the first open levels, as many as depth says, each take their step of that way.
+// A template, because the reader's level type is private to it.
+template<typename Levels> bool followsMessagePath(const Levels& levels, std::size_t depth)
+{
+    if (depth > levels.size() || depth > kMessagePath.size())
+        return false;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const char* step = kMessagePath[i];
+        const auto& level = levels[i];
+        bool taken = step ? level.value->is_object() && level.key == step : level.value->is_array();
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+// Empties the value that an object already holds under a key that has come again, so that
+// it is not held while the later value is read. Says whether there was one.
+bool dropEarlierValue(nlohmann::json& object, const std::string& key)
+{
+    auto earlier = object.find(key);
+    if (earlier == object.end())
+        return false;
+    *earlier = nullptr;
+    return true;
+}
+
+}
 
 nlohmann::json* LoginAnswerReader::Tree::place(nlohmann::json&& value)
 {
@@ -19,7 +57,8 @@
         open.value->push_back(std::move(value));
         return &open.value->back();
     }
-    // A key given twice keeps its last value, as the parser's own values do.
+    // A key given twice keeps its last value, as the parser's own values do; the earlier
+    // one was let go when the key came again (LoginAnswerReader::key).
     nlohmann::json& slot = (*open.value)[open.key];
     slot = std::move(value);
     return &slot;
@@ -28,9 +67,8 @@
 bool LoginAnswerReader::atMessageList() const
 {
     const auto& levels = m_answer.levels;
-    return levels.size() == 5 && levels[0].value->is_object() && levels[0].key == "body" && levels[1].value->is_object()
-        && levels[1].key == "message" && levels[2].value->is_array() && levels[3].value->is_object()
-        && levels[3].key == "msg" && levels[4].value->is_array();
+    return levels.size() == kMessagePath.size() + 1 && followsMessagePath(levels, kMessagePath.size())
+        && levels.back().value->is_array();
 }
 
 std::size_t LoginAnswerReader::partnerIndex() const
@@ -70,8 +108,9 @@
         return true;
     }
     m_answer.levels.push_back({ m_answer.place(std::move(container)), {} });
-    // A partner's list of messages starts empty, also where a key given twice (the
-    // partner's "msg", the body's "message" or "body") replaces an earlier one.
+    // A partner's list of messages starts empty. Where a key given twice (the partner's
+    // "msg", the body's "message" or "body") replaces an earlier one, key() has already let
+    // the earlier messages go.
     if (atMessageList()) {
         auto partner = partnerIndex();
         if (m_messages.size() <= partner)
@@ -135,7 +174,21 @@
 bool LoginAnswerReader::key(string_t& value)
 {
     auto& levels = m_inMessage ? m_message.levels : m_answer.levels;
-    levels.back().key = value;
+    auto& level = levels.back();
+    level.key = value;
+    if (!dropEarlierValue(*level.value, level.key) || m_inMessage)
+        return true;
+    // The messages of a replaced part are not in its parsed value but mapped already, so
+    // they have to be let go here as well.
+    if (!followsMessagePath(levels, levels.size()))
+        return true;
+    if (levels.size() < kMessagePath.size()) {
+        // "body" or its "message" has come again: the partners of the earlier one all go.
+        m_messages.clear();
+    } else if (auto partner = partnerIndex(); partner < m_messages.size()) {
+        // "msg" has come again: only this partner's messages go.
+        m_messages[partner].reset();
+    }
     return true;
 }
 
